The control gallery test compares each picture only with the one taken just before it, so a state that quietly falls back to an older look still passes. The half-filled progress button follows the disabled one and differs from it by text colour alone. The two labels and the multi-line button have a single picture each, compared with nothing real. Please have each state's picture checked against all the other states of its control, and reject empty or single-colour pictures. Give those three controls several states. After a mismatch, the control's remaining pictures should still be written. Keep the existing picture names.

The purpose of this test is twofold: it writes pictures for a person to look at, and it notices a state that draws nothing new. The second half is weaker than the header comment suggests. states() keeps one QImage called previous and checks only that the current shot differs from it. A state is therefore never compared with anything older than its direct neighbour.

The button sequence shows why that matters. Its steps are normal, hover, pressed, disabled and progress50. The progress50 step sets rg_VisualState back to 0, sets a progress colour and 50 percent, and redraws. Its only comparison is with disabled. By the button's default colours, state 0 has text colour 0 and state 3 has text colour 0xC0C0C0, so those two pictures differ whether or not the progress fill is painted.

Suppose the fill stopped being drawn. Under the present lines, progress50 would look exactly like normal, the comparison with disabled would still find a difference, and the test would pass. If each shot is compared with all earlier shots of the same control, progress50 meets normal and the check fails with a message that names both states. That is the failure this test exists to catch.

The horizontal scroll bar has a similar problem with a different cause. The step second_arrow_pressed moves the position to 4 and presses the arrow at once, while start shows position 1, the bar's default. The thumb's move alone makes the two pictures differ, so a pressed arrow that draws nothing would go unnoticed there. Comparing with more pictures does not help in this case, because no picture shows the idle bar at position 4.

So I give position 4 a step of its own, named middle, drawn with hot part 0 and not pressed. After it, both arrows are pressed in turn and then thumb_hot follows, all at position 4. These four pictures then differ only in which part is highlighted, and each highlight has to show against the idle bar. The step second_arrow_pressed keeps its name and still pictures position 4.

The remaining weak spot is the list with a single state. previous starts as a null image, so the first comparison proves no more than that the grab returned something. The multi-line button, the heading and the framed label each have exactly one state, which means an entirely blank label passes today. Two things are needed: a check on the picture itself, and more states to compare.

For the picture itself I add a small helper that reports whether all pixels have the same colour. It compares each pixel with the one at the origin and stops at the first difference, so ordinary pictures cost very little. A null image has width and height 0, the loops never run, and it counts as flat. That keeps the guarantee the null previous gave for the first state and extends it to every later state. I don't ask for more than two colours, because a stricter threshold would depend on fonts and antialiasing.

For the labels, the members to vary are rg_LineStyle, rg_SideLineMode and rg_MarkerWidth, which owners write directly before calling rg_Redraw. The heading gets pictures without its marker, with the line over the text, with both lines and with no line, and ends on its present look. The framed label gets its two lines without a side line, then the solid side line, then the dotted one it has today. Each of these values has a documented look of its own, so I expect the pictures to differ pairwise.

I write the label steps through a builder that sets all three members every time, rather than only the one that changes. A step then states its whole look, and nothing is inherited by accident from the step before. Both labels share the prefix label, so their state names must not collide, or one file would overwrite the other. I keep heading and lines_and_side as they are and choose new names that differ from both and from each other.

The multi-line button gets hover and disabled before normal. I leave pressed out, because the plain button already covers that state and the aim here is only to give the two-line caption something to be compared with. Ending on normal also means that the window picture taken at the end shows this button as it does now. The same reasoning puts heading and lines_and_side last for their labels.

For the progress fill I add a picture at 25 percent before the one at 50. Comparing 50 percent with normal shows that a fill exists, and comparing 25 with 50 shows that its extent follows rg_ProgressPercent. I avoid 100 percent, because a full bar could reasonably be treated as finished and drawn in some special way, and the test should not fix that. Both steps share one builder, which also carries the reset to state 0 after disabled.

Another option is to compare each state with a chosen reference, for instance the first one. That would catch progress50 falling back to normal, but not two later states that collapse into each other, such as the two pressed arrows. Stored reference pictures would be stricter still, but they would tie the test to fonts and rendering of one machine. Comparing all pairs within a control needs no outside data, and the lists are short enough that the cost is negligible.

Failure handling also changes. At present QVERIFY2 sits inside the loop and leaves states() at the first mismatch, so the control's later pictures are never written, although these are just what a person wants to look at after a failure. I collect the problems as text, finish the loop, and verify once at the end that the list is empty. With a lost progress fill, the message for the button lists that progress25 looks like normal, that progress50 looks like normal, and that progress50 looks like progress25. gallery() still goes on with the next control, because the QVERIFY2 returns only from states().

The vertical scroll bar gets a start picture before middle. Today middle is the first entry in its list, so nothing checks that rg_SetPosition(20) moves the thumb of a vertical bar. With the start picture taken at position 1, the two must differ. The comments at the top of the file and on the class describe the comparison with the neighbour, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Pictures of every control of this folder in its states, written beside the test programs
-// ("screenshots/") for a person to look at. Each picture is checked to differ from its neighbour
-// state, so a state that draws nothing new is noticed here too.
+// ("screenshots/") for a person to look at. Each state's picture is checked to hold more than one
+// colour and to differ from every other state of the same control, so a state that draws nothing
+// new is noticed here too, whichever state it falls back to.
 #include "control_probe.h"
 #include "controls/button.h"
 #include "controls/check_box.h"
@@ -11,10 +12,12 @@
 #include "support/test_support.h"
 #include "util/ui/icon_cache.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace rg_VelmoraMingLingJi_ChuangKouZuJian;
 using namespace controlprobe;
@@ -22,8 +25,9 @@
 // Draws each control through a list of named states and writes one picture per state, then one of
 // the whole window. The one test, gallery(), builds the controls on a single parent window, waits
 // until it is exposed, and hands each control with its steps to states(). That applies a step,
-// lets save() grab and write the picture, and compares it with the picture before. Steps build on
-// each other, because a control keeps what earlier steps set, so their order matters.
+// lets save() grab and write the picture, and compares it with the pictures of all steps before.
+// Steps build on each other, because a control keeps what earlier steps set, so their order
+// matters.
 // initTestCase() must have run first, as it fixes the scale and the target folder.
 class TestControlScreenshots : public QObject {
     Q_OBJECT
@@ -47,20 +51,40 @@
         return shot;
     }
 
-    // Saves the control once per state; consecutive states must look different.
+    // Whether the picture shows nothing: all its pixels have one colour. A null image, which has
+    // no pixels, counts as flat too.
+    static bool isFlat(const QImage& shot)
+    {
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) != shot.pixel(0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Saves the control once per state. No picture may be flat, and no two states may look the
+    // same, however far apart they are in the list.
     void states(QWidget& control, const QString& prefix, const QList<std::pair<QString, std::function<void()>>>& steps)
     {
-        // Starts as a null image, which differs from any real grab. A list with one state
-        // therefore only proves that the grab gave a picture.
-        QImage previous;
+        QList<std::pair<QString, QImage>> earlier;
+        // Collected instead of verified one by one, so that a mismatch doesn't keep the remaining
+        // states of this control from being saved.
+        QStringList problems;
         for (const auto& [name, apply] : steps) {
             apply();
             const QImage shot = save(control, prefix + QLatin1Char('_') + name);
-            // A failure leaves states() at once, so the remaining states of this control are not
-            // saved, but gallery() goes on with the next control.
-            QVERIFY2(shot != previous, qPrintable(prefix + QLatin1Char('_') + name));
-            previous = shot;
+            if (isFlat(shot))
+                problems.append(QStringLiteral("%1 is empty or a single colour").arg(name));
+            for (const auto& [otherName, other] : std::as_const(earlier)) {
+                if (shot == other)
+                    problems.append(QStringLiteral("%1 looks like %2").arg(name, otherName));
+            }
+            earlier.append({name, shot});
         }
+        // A failure leaves only states(); gallery() goes on with the next control.
+        QVERIFY2(problems.isEmpty(), qPrintable(prefix + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
     }
 
 private Q_SLOTS:
@@ -137,19 +161,34 @@
                 b.rg_Redraw();
             };
         };
+        // A step that fills the button up to the given percentage. State 0 comes back first,
+        // because the step before may have left state 3; otherwise the progress would be pictured
+        // on the disabled look.
+        const auto progress = [&button](int percent) {
+            return [&button, percent] {
+                button.rg_VisualState = 0;
+                button.rg_ProgressColor = 0x9CE0B0;
+                button.rg_ProgressPercent = percent;
+                button.rg_Redraw();
+            };
+        };
+        // A step for a label. It sets all three members each time, so that a label step doesn't
+        // depend on the one before.
+        const auto relabel = [](rg_VelmoraBiaoQian2& l, int lineStyle, int sideLineMode, int markerWidth) {
+            return [&l, lineStyle, sideLineMode, markerWidth] {
+                l.rg_LineStyle = lineStyle;
+                l.rg_SideLineMode = sideLineMode;
+                l.rg_MarkerWidth = markerWidth;
+                l.rg_Redraw();
+            };
+        };
         states(button, QStringLiteral("button"),
                {{QStringLiteral("normal"), redraw(button, 0)},
                 {QStringLiteral("hover"), redraw(button, 1)},
                 {QStringLiteral("pressed"), redraw(button, 2)},
                 {QStringLiteral("disabled"), redraw(button, 3)},
-                {QStringLiteral("progress50"), [&] {
-                     // The step before left state 3, so state 0 comes back first; otherwise the
-                     // progress would be pictured on the disabled look.
-                     button.rg_VisualState = 0;
-                     button.rg_ProgressColor = 0x9CE0B0;
-                     button.rg_ProgressPercent = 50;
-                     button.rg_Redraw();
-                 }}});
+                {QStringLiteral("progress25"), progress(25)},
+                {QStringLiteral("progress50"), progress(50)}});
         states(iconButton, QStringLiteral("icon_button"),
                {{QStringLiteral("normal"), redraw(iconButton, 0)}, {QStringLiteral("hover_derived"), [&] {
                                                                         // Only entry 0 of rg_ImageData was filled above, so
@@ -158,7 +197,11 @@
                                                                         iconButton.rg_HoverImageTransform = 2;
                                                                         redraw(iconButton, 1)();
                                                                     }}});
-        states(multiLine, QStringLiteral("multi_line"), {{QStringLiteral("normal"), redraw(multiLine, 0)}});
+        // Ends on the normal state, which the picture of the whole window then shows.
+        states(multiLine, QStringLiteral("multi_line"),
+               {{QStringLiteral("hover"), redraw(multiLine, 1)},
+                {QStringLiteral("disabled"), redraw(multiLine, 3)},
+                {QStringLiteral("normal"), redraw(multiLine, 0)}});
         states(themed, QStringLiteral("themed"),
                {{QStringLiteral("normal"), redraw(themed, 0)}, {QStringLiteral("hover"), redraw(themed, 1)}});
         states(box, QStringLiteral("check_box"),
@@ -177,21 +220,33 @@
                 {QStringLiteral("unchecked_hover"), redraw(radios[0], 1)},
                 {QStringLiteral("checked_hover"), [&] { group.rg_CheckMember(&radios[0]); }},
                 {QStringLiteral("checked"), redraw(radios[0], 0)}});
-        states(heading, QStringLiteral("label"), {{QStringLiteral("heading"), [&] { heading.rg_Redraw(); }}});
-        states(framed, QStringLiteral("label"), {{QStringLiteral("lines_and_side"), [&] { framed.rg_Redraw(); }}});
+        // Both labels write under one prefix, so no state name may occur in both lists.
+        states(heading, QStringLiteral("label"),
+               {{QStringLiteral("no_marker"), relabel(heading, 0, -1, -1)},
+                {QStringLiteral("line_over"), relabel(heading, 1, -1, 0)},
+                {QStringLiteral("both_lines"), relabel(heading, 2, -1, 0)},
+                {QStringLiteral("no_line"), relabel(heading, 3, -1, 0)},
+                {QStringLiteral("heading"), relabel(heading, 0, -1, 0)}});
+        states(framed, QStringLiteral("label"),
+               {{QStringLiteral("lines_without_side"), relabel(framed, 2, -1, 0)},
+                {QStringLiteral("lines_and_solid_side"), relabel(framed, 2, 1, 0)},
+                {QStringLiteral("lines_and_side"), relabel(framed, 2, 0, 0)}});
         states(horizontal, QStringLiteral("scroll_bar_horizontal"),
                {{QStringLiteral("start"), [&] { horizontal.rg_Redraw(0, 0, 1); }},
-                {QStringLiteral("second_arrow_pressed"),
+                {QStringLiteral("middle"),
                  [&] {
-                     // The position moves from the start to 4 and the arrow is drawn pressed in
-                     // the same step; thumb_hot then keeps position 4.
+                     // The idle bar at position 4. The next three steps keep that position, so
+                     // they differ from this picture only by the part they highlight.
                      horizontal.rg_SetPosition(4);
-                     horizontal.rg_Redraw(2, 1, 1);
+                     horizontal.rg_Redraw(0, 0, 1);
                  }},
+                {QStringLiteral("first_arrow_pressed"), [&] { horizontal.rg_Redraw(1, 1, 1); }},
+                {QStringLiteral("second_arrow_pressed"), [&] { horizontal.rg_Redraw(2, 1, 1); }},
                 {QStringLiteral("thumb_hot"), [&] { horizontal.rg_Redraw(3, 1, 1); }},
                 {QStringLiteral("end"), [&] { horizontal.rg_SetPosition(10); }}});
         states(vertical, QStringLiteral("scroll_bar_vertical"),
-               {{QStringLiteral("middle"), [&] { vertical.rg_SetPosition(20); }},
+               {{QStringLiteral("start"), [&] { vertical.rg_Redraw(0, 0, 1); }},
+                {QStringLiteral("middle"), [&] { vertical.rg_SetPosition(20); }},
                 {QStringLiteral("first_arrow_pressed"), [&] { vertical.rg_Redraw(1, 1, 1); }}});
         // Taken last, so it shows the controls as their final steps left them, such as the button
         // with half its progress. Nothing is compared here.
